The flash image tests never open a state file of the right size that already exists, although every later run of a box depends on it. Cover that case: stored bytes must survive the first holder, and a replaced file must be accepted by a new holder.

The replacement case ends with two checks about files already on disk. The image that was open before the rename must report that it is no longer current, and a file holding only "short" must be refused for a size of 512. Neither check opens an existing file whose size is right. A constructor that treated such a file as blank, or that made it anew, would pass both, yet a box would then lose its flash between runs.

I want a case where the first holder is gone before the second one opens the path. Two images alive together, as in the check that programs through `other` and reads through `image.Bytes()`, show sharing rather than persistence. An inner scope that destroys the writer is enough, so the case needs no second process. The write starts at 65530 and is 65545 bytes long, so it also spans multiples of 65536. The whole image is compared, because the bytes around the write must still read 0xFF.

Reading alone does not show that flash rules apply to bytes stored earlier, so the reopened image also programs one byte. `Pattern` should give its seed, 0x2B, as the first byte. Programming 0x0F over that leaves 0x0B in the file, whereas an image that took the memory for blank would leave 0x0F. I read the result from the file, so the check does not rely on the image's own view.

For the replaced file, today's lines stop once `image.IsCurrent()` is false for the old holder. With the new lines, an image constructed on the same path after the rename must be current and erased over all 512 bytes, while the old holder must still report false. This shows that the answer belongs to each holder and not to the path. The header promises this behaviour, so I expect the cases to need nothing from the class itself.

@@ -104,6 +104,26 @@
     EXPECT_EQ(image.Bytes()[1000], data[0] & 0x0F);
 }
 
+TEST(FlashImage, AnImageOpenedLaterFindsWhatWasStored) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "flash4.bin";
+    const auto data = Pattern(65536 + 9, 0x2B);
+    std::vector<uint8_t> expected(kSize, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 65530);
+    {
+        sim::FlashImage image(path, kSize);
+        image.Write(65530, data);
+    }
+    sim::FlashImage reopened(path, kSize);
+    EXPECT_TRUE(reopened.IsCurrent());
+    std::vector<uint8_t> read(kSize);
+    reopened.Read(0, read);
+    EXPECT_EQ(read, expected);
+    // The stored bits count for the flash rules too: programming only clears them.
+    reopened.Program(65530, std::vector<uint8_t>(1, 0x0F));
+    EXPECT_EQ(FileBytes(path)[65530], data[0] & 0x0F);
+}
+
 TEST(FlashImage, RangesOutsideAndReplacedFilesAreNoticed) {
     testsupport::TempDir dir;
     const std::string path = dir / "flash2.bin";
@@ -117,6 +137,9 @@
     EXPECT_TRUE(image.IsCurrent());
     const std::string replacement = dir.Write("new.bin", std::string(512, '\xFF'));
     std::filesystem::rename(replacement, path);
+    sim::FlashImage successor(path, 512);
+    EXPECT_TRUE(successor.IsCurrent());
+    EXPECT_TRUE(successor.IsErased(0, 512));
     EXPECT_FALSE(image.IsCurrent());
     dir.Write("flash3.bin", "short");
     EXPECT_THROW(sim::FlashImage(dir / "flash3.bin", 512), sim::SimError);
